The registry store tests do not cover the two places where the program writes a few settings without a full save: the window placement with the last tab at exit, and the MQTT client suffix made once. Nothing checks that such a write leaves the rest of the key alone, above all the protected password. The round trip also leaves these settings at their defaults and does not check their registry types. Please cover both writes against the real registry, including a key that holds a password typed in by hand.

The settings interface has two writes that are not a full save. SaveWindowPlacement stores the window's position, its size and the last tab, and EnsureMqttClientSuffix stores four random hex digits the first time they are needed. Both promise that the other stored values stay as they are, and the password is named explicitly. The registry backend has its own UpdateValues for this kind of write, so the promise has to be tested against a real key as well.

At present no test in this suite calls either function. If UpdateValues in the registry backend rewrote the whole key, dropped a value or protected the password again, these tests would still pass. That matters because the placement is saved at exit, where nobody looks at the result. A damaged password would only show at a later start of the MQTT bridge.

The round trip has a related weak spot. It sets mqtt_qos to 2, retries to -1 and line_echo to true before SaveSettings, but it leaves the window fields, last_tab and mqtt_client_suffix at their defaults. Take window_width, whose default is 0. If the save skipped it, a fresh AppSettings would still hold 0 after loading and would look the same as what was saved.

With window_width set to 1280 the same mistake becomes visible, because the loaded field would be 0 and the saved one 1280. I therefore give all six fields values other than their defaults. For window_x I choose -8, since a maximised window or a second monitor on the left gives negative coordinates, and a REG_DWORD has to carry the sign through unchanged.

The table of names and types needs the same six entries. It currently ends with response_timeout_ms and line_echo. The header says that values are named like their settings, with numbers as REG_DWORD and texts as REG_SZ, so mqtt_client_suffix is REG_SZ and the five placement values are REG_DWORD. The loop body already queries each name and compares the type, so it works for the new entries without any change.

To show that a write leaves the rest alone, I want to compare the whole key before and after it. Asking for single values by name would only cover the names I think of, and it would miss a value that appears unexpectedly. So TestKey gets an All method, which returns a map from value name to type and bytes, and a small function Changed, which lists the names that are new, gone or different.

I considered building All on the existing Query, which uses RegGetValueW. That function takes care of terminating NULs in strings, so its result is not always what is stored, and one of the tests deliberately writes texts with irregular termination. RegEnumValueW returns the name, the type and the raw bytes in one call. That gives an exact snapshot and also finds names that the test does not know.

The buffers in All are fixed at 256 characters for a name and 4096 bytes for the data, which is ample for these settings. A larger value would make RegEnumValueW return an error, and a snapshot cut short without notice would be dangerous. For that reason the loop stops at the first status that is not ERROR_SUCCESS, and the method then expects exactly ERROR_NO_MORE_ITEMS. A failure to open the key is reported in the same way.

Comparing bytes is stronger for the password than loading it and comparing the text. CryptProtectData mixes random data into its output, so protecting the same text twice gives different blobs. If a partial write read the password and stored it again, the loaded text would still match, but the bytes of mqtt_password would differ and Changed would name it. That is the behaviour the interface rules out.

The placement test first saves everything with the password "geheim" and then builds a second AppSettings for the exit. In that one the five placement fields are nonzero, language is 1 and mqtt_password is empty. After SaveWindowPlacement, exactly last_tab, window_height, window_width, window_x and window_y may differ. A load must then give the new placement together with language 0 and "geheim", so stale fields in the caller's object do not reach the key.

The expected names stand in one constant, kPlacementValues, because two tests need them. They are in sorted order, since Changed walks a std::map and so reports new and different names alphabetically. Names that have disappeared come at the end of its result, and any such name makes the comparison fail, which is what I want.

The suffix test starts from a saved key with an empty mqtt_client_suffix. The call must return true, produce four hex digits and change only that one value. I accept digits in both cases, because the interface promises hex digits and says nothing about case. A following load must return the same suffix, and a second call with those loaded settings must keep it and leave the snapshot identical.

The test for values written by other means is a good place for the hand-typed password. Its key holds a REG_SZ password, which the header says is protected at the next save. A placement write is not such a save, so I put one just before the step that checks the protection. None of the placement values exists in that key yet, so all five show up as new even where they are 0, and the REG_SZ password must not appear among the changes.

I leave out a placement write to a key that does not exist. The interface says that the call returns false when the key cannot be opened, but it does not say whether a missing key is created, so a test would fix something that is not promised. The new code needs the map and utility headers, and I include algorithm too, because this test already uses std::search. The opening comment also gains a mention of the writes that store only a few values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry settings store: every value under its name and type, the password protected
-// with the data protection API, and the reading rules for values written by other means.
+// with the data protection API, the reading rules for values written by other means, and the
+// writes that store a few values and leave the rest alone.
 #include "settings/settings_registry.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/app_settings.hpp"
@@ -30,6 +34,28 @@
     return RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type,
                         bytes.data(), &size) == ERROR_SUCCESS;
   }
+  // Every value of the key by its name, with its type and its bytes exactly as stored.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+  Values All() const {
+    Values values;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      wchar_t value[256];
+      BYTE data[4096];
+      DWORD length = 256;
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      status = RegEnumValueW(key, index, value, &length, nullptr, &type, data, &size);
+      if (status == ERROR_SUCCESS) {
+        values[std::wstring(value, length)] = {type, std::vector<BYTE>(data, data + size)};
+      }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);  // anything else cut the list short
+    RegCloseKey(key);
+    return values;
+  }
   void Set(const wchar_t* value, DWORD type, const void* data, DWORD size) const {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -40,6 +66,23 @@
     RegCloseKey(key);
   }
 };
+
+// What SaveWindowPlacement writes, in the order of Changed.
+const std::vector<std::wstring> kPlacementValues = {L"last_tab", L"window_height",
+                                                    L"window_width", L"window_x", L"window_y"};
+
+// The names of the values that are new or different in after, sorted, then of those gone.
+std::vector<std::wstring> Changed(const TestKey::Values& before, const TestKey::Values& after) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : after) {
+    const auto found = before.find(entry.first);
+    if (found == before.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 bool Contains(const std::vector<BYTE>& haystack, const std::u16string& needle) {
   const auto* bytes = reinterpret_cast<const BYTE*>(needle.data());
@@ -62,6 +105,12 @@
   saved.mqtt_qos = 2;
   saved.retries = -1;
   saved.line_echo = true;
+  saved.mqtt_client_suffix = "a1f3";
+  saved.window_x = -8;
+  saved.window_y = 40;
+  saved.window_width = 1280;
+  saved.window_height = 800;
+  saved.last_tab = 3;
   SettingsRegistry storage(key.name);
   ASSERT_TRUE(SaveSettings(storage, saved));
 
@@ -82,7 +131,10 @@
         Value{L"mqtt_port", REG_DWORD}, Value{L"mqtt_topic_prefix", REG_SZ},
         Value{L"mqtt_client_id", REG_SZ}, Value{L"mqtt_username", REG_SZ},
         Value{L"mqtt_password", REG_BINARY}, Value{L"mqtt_qos", REG_DWORD},
-        Value{L"response_timeout_ms", REG_DWORD}, Value{L"line_echo", REG_DWORD}}) {
+        Value{L"response_timeout_ms", REG_DWORD}, Value{L"line_echo", REG_DWORD},
+        Value{L"mqtt_client_suffix", REG_SZ}, Value{L"window_x", REG_DWORD},
+        Value{L"window_y", REG_DWORD}, Value{L"window_width", REG_DWORD},
+        Value{L"window_height", REG_DWORD}, Value{L"last_tab", REG_DWORD}}) {
     SCOPED_TRACE(std::string(v.name, v.name + wcslen(v.name)));
     ASSERT_TRUE(key.Query(v.name, type, bytes));
     EXPECT_EQ(type, v.type);
@@ -145,6 +197,14 @@
   EXPECT_EQ(reader.ReadNumber("missing", 9), 9);
   reader.Close();
 
+  // Saving the placement alone leaves the plain password and the other values as they are.
+  const TestKey::Values before = key.All();
+  AppSettings placement;
+  placement.window_width = 640;
+  placement.window_height = 480;
+  ASSERT_TRUE(SaveWindowPlacement(reader, placement));
+  EXPECT_EQ(Changed(before, key.All()), kPlacementValues);
+
   // The next save protects the plain password.
   AppSettings settings;
   LoadSettings(reader, settings);
@@ -159,4 +219,56 @@
   EXPECT_EQ(again.mqtt_password, "klartext");
 }
 
+TEST(SettingsRegistry, WindowPlacementIsWrittenAlone) {
+  TestKey key;
+  AppSettings saved;
+  saved.mqtt_password = "geheim";
+  SettingsRegistry storage(key.name);
+  ASSERT_TRUE(SaveSettings(storage, saved));
+  const TestKey::Values before = key.All();
+
+  // Language and password differ from the stored ones as well, but are not written here.
+  AppSettings atExit = saved;
+  atExit.language = 1;
+  atExit.mqtt_password = "";
+  atExit.window_x = -1200;
+  atExit.window_y = 30;
+  atExit.window_width = 1024;
+  atExit.window_height = 768;
+  atExit.last_tab = 2;
+  ASSERT_TRUE(SaveWindowPlacement(storage, atExit));
+  EXPECT_EQ(Changed(before, key.All()), kPlacementValues);
+
+  AppSettings expected = atExit;
+  expected.language = saved.language;
+  expected.mqtt_password = saved.mqtt_password;
+  AppSettings loaded;
+  LoadSettings(storage, loaded);
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(SettingsRegistry, ClientSuffixIsMadeOnceAndWrittenAlone) {
+  TestKey key;
+  AppSettings settings;
+  settings.mqtt_password = "geheim";
+  SettingsRegistry storage(key.name);
+  ASSERT_TRUE(SaveSettings(storage, settings));
+  const TestKey::Values before = key.All();
+
+  ASSERT_TRUE(EnsureMqttClientSuffix(&storage, settings));
+  const std::string suffix = settings.mqtt_client_suffix;
+  EXPECT_EQ(suffix.size(), 4u);
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const TestKey::Values made = key.All();
+  EXPECT_EQ(Changed(before, made), std::vector<std::wstring>{L"mqtt_client_suffix"});
+
+  // The next start reads it back and has nothing to write.
+  AppSettings nextStart;
+  LoadSettings(storage, nextStart);
+  EXPECT_EQ(nextStart.mqtt_client_suffix, suffix);
+  ASSERT_TRUE(EnsureMqttClientSuffix(&storage, nextStart));
+  EXPECT_EQ(nextStart.mqtt_client_suffix, suffix);
+  EXPECT_TRUE(Changed(made, key.All()).empty());
+}
+
 }  // namespace
